DrawTextW accepts DT_EDITCONTROL, but the format has no effect. Text drawn with it should look as it does in a multiline edit control. With DT_WORDBREAK, a word too wide for its line should continue on the next line instead of sticking out and being clipped, and DT_CALCRECT should measure the same lines. When clipped multi-line text is taller than the rectangle, a line that would be cut off at the bottom should not be drawn, although the first line always is. The returned height should still cover the whole text. Ellipsis formats should go on shortening wide words, and calls without DT_EDITCONTROL should behave as before.

DT_EDITCONTROL is meant to make DrawTextW show text the way a multiline edit control does. Two parts of that are visible to a user: a word too wide for the box is broken between characters, and a last line that fits only partly is left out. Neither the word loop in Wrap nor the drawing loop looks at this format, so a caller who passes it gets ordinary word wrapping and ordinary clipping.

The cause of the first problem is the test `end != start` in the word loop. It accepts the first word of a line whatever its width, which also guarantees that the outer loop advances. The result is that a long path or identifier becomes one line wider than the box. When it is drawn with clipping, its end is lost.

Take characters 10 wide, a box of 70 and the text "a abcdefghij". At present the first line takes "a", because adding the next word gives 120. The second line then takes "abcdefghij" whole, at 100, and 30 of that lies outside the box. Under the new lines the second line ends after "abcdefg", which is exactly 70, and "hij" forms a third line.

DT_CALCRECT follows without any logic of its own, since the right edge comes from the widest line and the bottom from the total. With lines 16 high, the example measures 100 by 32 today and will measure 70 by 48. That agreement matters, because a caller usually measures first and then draws into the measured rectangle. The comment there says that the right edge can move outwards for a single wide word. With splitting this remains true only for a single character wider than the box, so the comment has to say so.

I keep the greedy choice of words exactly as it is and move it into TakeWords. A second step, TakeCharacters, runs only when the line chosen that way is still too wide. The alternative is to put the character case inside the word loop, but that loop already handles the gap, the word and the guaranteed first word, and a third concern would make it hard to read. With two functions, a call without DT_EDITCONTROL visibly goes through the same word logic as before.

The guarantee of progress has to survive the split. TakeCharacters therefore starts with one complete character and only then begins to measure. In a box of width 5 with characters 10 wide, "abc" becomes three lines of one character each, and the outer loop still ends. A zero or negative width behaves in the same way.

Text is held as UTF-16 units, so one character can be a surrogate pair. Cutting between its halves would leave two invalid pieces on two lines. CharacterEnd steps over a complete pair at once, and TakeCharacters uses it both for the first character and for each further one. A zero-width mark needs no special rule: it adds nothing to the width, so it stays with its base character whenever that character fits.

For measuring I call Width on a growing prefix instead of reading per-unit offsets from the font. Width is also what the word loop and the horizontal alignment use, so a piece that is accepted here has the same width when it is placed. The prefix stops growing as soon as it exceeds the box, so the number of measurements for each line depends on the box width and not on the length of the word.

Leading spaces need a decision. The word loop treats a gap and the word after it as one candidate, so an indented first word is measured together with its indentation. I leave that alone. For "  abcdefgh" in a box of 70, the first line becomes "  abcde" and the second "fgh". The indentation is kept and neither line sticks out, whereas today the text is one line of 100.

Underlines for prefixes need no new code. Wrap already keeps the marks that lie between start and stop and makes them relative to the new line, and it does not assume that start is the beginning of a word. If the marked character is the "h" of the first example, the mark moves to index 0 of "hij".

The ellipsis formats ask for something different for the same wide word, namely to shorten it. If the word were split first, each piece would fit and the dots would not appear. SplitsWords therefore answers false when any of the three ellipsis formats is present, and such calls keep the wrapping that they have today. I prefer this to giving DT_EDITCONTROL priority, because the caller has asked explicitly for the dots.

The second part belongs in the drawing loop. With a cell height of 16, no external leading and a box 40 high, three lines start at 0, 16 and 32. Today the third is drawn and the clip cuts it after 8 rows. Under the new test 32 + 16 is 48, which is more than 40, so the loop stops before it. I compare with `metrics.height` rather than `lineHeight`, because external leading below the characters is blank. With a leading of 4 and a box of 36, the second line starts at 20, ends at exactly 36 and is still drawn.

There are limits to that rule. The first line is drawn even in a box 10 high, since a clipped line tells the user more than an empty box does. DT_NOCLIP switches the rule off, because then the box does not cut any line, and DT_SINGLELINE does too, because it has one line with its own vertical alignment. The multi-line return value stays `total`, so a caller can still compare it with the height of the box and notice that text is missing.

A test should pin the split with a fixed-pitch font: the height and right edge from DT_CALCRECT for a long word, with and without DT_EDITCONTROL. It should also cover a box narrower than one character, a surrogate pair at the break, and DT_END_ELLIPSIS together with DT_EDITCONTROL giving the same rectangle as DT_END_ELLIPSIS alone. For drawing, it should check that no pixel of a partly fitting third line is set, that a line ending exactly at the bottom edge is drawn, and that the returned height is the same in both cases.

@@ -1,5 +1,7 @@
 // DrawTextW: lines, word breaks, alignment, '&' prefixes, tabs and ellipses
 // laid out with the selected font; DT_CALCRECT measures without drawing.
+// DT_EDITCONTROL follows a multiline edit control: words too wide for a line
+// are split, and a line cut off at the bottom is not drawn.
 #include "platform/gdi/gdi_private.h"
 
 #include <algorithm>
@@ -35,6 +37,24 @@
     int Width(const std::wstring& text) const
     {
         return font.TextWidth(text.data(), static_cast<int>(text.size()));
+    }
+
+    // With DT_EDITCONTROL a word that is too wide continues on the next line. The ellipsis formats
+    // ask for such a word to be shortened instead, so with them it stays whole for Ellipsize.
+    bool SplitsWords() const
+    {
+        const UINT ellipses = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+        return (format & DT_EDITCONTROL) != 0 && (format & ellipses) == 0;
+    }
+
+    // The index just after the character that begins at i. A surrogate pair is one character in
+    // two units, and a line must not end between them.
+    static size_t CharacterEnd(const std::wstring& text, size_t i)
+    {
+        const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            return i + 2;
+        return i + 1;
     }
 
     // "&x" underlines x, "&&" is one '&'.
@@ -90,7 +110,46 @@
         line.text = expanded;
     }
 
-    // Greedy breaks between words; a word wider than the box stays whole.
+    // The end of a line that begins at start and takes words while they fit; the first word is
+    // taken always.
+    size_t TakeWords(const std::wstring& text, size_t start) const
+    {
+        size_t end = start;
+        while (end < text.size()) {
+            // A candidate is the gap plus the word after it, so the spaces between words count
+            // towards the width.
+            size_t next = end;
+            while (next < text.size() && text[next] == L' ')
+                ++next;
+            while (next < text.size() && text[next] != L' ')
+                ++next;
+            // The end != start test accepts the first word even when it is too wide, which also
+            // guarantees that Wrap advances. With characters 10 wide and a box of 70, "the cat
+            // sat" breaks into "the cat" (70) and "sat", as all three words need 110.
+            if (end != start && Width(text.substr(start, next - start)) > width)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // The end of a line that begins at start and takes single characters while they fit, but goes
+    // no further than end. In the same box of 70, "abcdefghij" gives "abcdefg" and leaves "hij".
+    size_t TakeCharacters(const std::wstring& text, size_t start, size_t end) const
+    {
+        // The first character is taken even when the box is narrower, so that Wrap advances.
+        size_t fit = CharacterEnd(text, start);
+        while (fit < end) {
+            const size_t next = CharacterEnd(text, fit);
+            if (Width(text.substr(start, next - start)) > width)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
+    // Greedy breaks between words. A word wider than the box stays whole unless SplitsWords says
+    // that it continues on the next line.
     std::vector<Line> Wrap(const Line& line) const
     {
         if ((format & DT_WORDBREAK) == 0 || (format & DT_SINGLELINE) || Width(line.text) <= width)
@@ -99,24 +158,11 @@
         const std::wstring& text = line.text;
         size_t start = 0;
         while (start < text.size()) {
-            // Take words while they fit; the first word of a line always.
-            size_t end = start;
-            while (end < text.size()) {
-                // A candidate is the gap plus the word after it, so the spaces between words count
-                // towards the width.
-                size_t next = end;
-                while (next < text.size() && text[next] == L' ')
-                    ++next;
-                while (next < text.size() && text[next] != L' ')
-                    ++next;
-                // The end != start test accepts the first word even when it is too wide, which
-                // also guarantees that the outer loop advances. With characters 10 wide and a box
-                // of 70, "the cat sat" breaks into "the cat" (70) and "sat", as all three words
-                // need 110.
-                if (end != start && Width(text.substr(start, next - start)) > width)
-                    break;
-                end = next;
-            }
+            size_t end = TakeWords(text, start);
+            // Only a first word that is too wide can make the line too wide. What does not fit
+            // begins the next line, where further words may follow it.
+            if (SplitsWords() && Width(text.substr(start, end - start)) > width)
+                end = TakeCharacters(text, start, end);
             // Trailing spaces are cut from the line so they do not shift centred or right-aligned
             // text.
             size_t stop = end;
@@ -268,7 +314,8 @@
     const int total = lineHeight * static_cast<int>(lines.size());
 
     // Left and top stay fixed. The right edge may move inwards, or outwards when a single word is
-    // wider than the box.
+    // wider than the box. Where DT_EDITCONTROL splits words, only a single character wider than
+    // the box can still move it outwards.
     if (format & DT_CALCRECT) {
         rect.right = rect.left + widest;
         rect.bottom = rect.top + total;
@@ -288,7 +335,15 @@
     RECT clip{-0x3FFFFFFF, -0x3FFFFFFF, 0x3FFFFFFF, 0x3FFFFFFF};
     if ((format & DT_NOCLIP) == 0)
         clip = RECT{rect.left + vp.x, rect.top + vp.y, rect.right + vp.x, rect.bottom + vp.y};
+    // DT_EDITCONTROL shows whole lines only. Without clipping the box cuts nothing off, and a
+    // single line has its own vertical alignment, so neither of them is affected.
+    const bool wholeLines = (format & DT_EDITCONTROL) != 0 && (format & (DT_SINGLELINE | DT_NOCLIP)) == 0;
     for (const Line& line : lines) {
+        // The first line is drawn even in a box that is too low for it, which would otherwise stay
+        // empty. External leading is blank, so only the character cell has to fit: with cells 16
+        // high and a box of 40, a line at 16 is drawn and one at 32 is not.
+        if (wholeLines && y > rect.top && y + metrics.height > rect.bottom)
+            break;
         const int width = layout.Width(line.text);
         int x = rect.left;
         // Text wider than the box gives a negative offset here, so centred text sticks out on both
@@ -322,6 +377,7 @@
         y += lineHeight;
     }
     // For a single line the result includes the alignment offset: the centred line from the
-    // example above returns 7 + 16 = 23.
+    // example above returns 7 + 16 = 23. For several lines it is the height of the whole text,
+    // including lines that DT_EDITCONTROL left out, so a caller can tell that some are missing.
     return (format & DT_SINGLELINE) ? y - rect.top : total;
 }
